The text output of the structure command leaves out part of what is decoded from the performance and timing tables. A level with several memory clocks shows the first one and a count, so nobody can tell whether the copies differ. The fan setting and timing indices of a level are not shown, and the timing table gives only its number of entries. Please add a `--details` flag that also lists each memory copy of such a level, the fan, the timing indices, and where each timing entry lies. Output without the flag, and the JSON output, must stay as they are.

The text form of the structure command is written for people, but it drops decoded values. In the level loop of `printPerf`, only `level.memory.front()` is passed to `clockText`, and when `level.memory.size()` is above 1 the line adds " (N copies)". `PerfLevel` also carries `fan`, `fanOffset` and `timingIndices`, and the loop reads none of them. The timing table line in `printStructure` gives the version, the entry count and the entry length, while the offsets held in `entries` are not printed.

The memory copies matter most. The table keeps one clock per memory configuration, so two copies of a level can legitimately hold different values. A line that shows the first value and a count suggests that all copies agree. Someone who compares the output with a hex dump cannot see where the second copy lies or what it holds. The JSON probably has these values through `romStructureJson`, but reading one long line of JSON is a poor substitute at a terminal.

I want this behind a flag and not in the default text. A level with eight copies would grow from one line to nine, which buries the overview that the present format gives. Scripts may also match the current lines. With `--details` off, every stream insertion has to produce the same characters as today, and that includes the timing table line even though I am moving it into its own function.

For the layout, I keep the existing level line untouched and put the extra values on indented lines below it. Listing the copies inside the level line would make it very long and would also change where the voltage and timing parts stand. A small `printLevelDetails` writes the lines below, and `printPerf` calls it only when the flag is set. The existing comment says that the count is printed instead of the values, which is no longer true in every case, so it has to be reworded.

Each copy goes through `clockText`, the same function that the level line uses, so the number format and the offset match what the reader already sees. I do not number the copies. The editor side has its own names for memory copies, such as "80h:memory.1", and a second numbering that might start elsewhere would invite mistakes. The offset identifies a copy without ambiguity. When a level has a single memory clock, the level line already shows it in full, so I list copies only when there is more than one.

Take a level with two memory clocks, 27549 at 7A40h and 30000 at 7A44h, each in the four-byte form, and a fan of 40 at 7A50h. Today its line shows the first clock and " (2 copies)", and neither 30000 nor the fan appears. With the flag, the same line is followed by two "memory copy" lines, which should read 275.49 MHz at 7A40h and 300.00 MHz at 7A44h, and then by "fan 40 % at 7A50h". Without the flag, the result is the single line of today.

The timing indices need one special case. The header says that FFh means none, so printing 255 would look like a real index. A level with the indices 2 and FFh therefore gives "timing indices 2 none". An index is of little use without the entry it refers to, so the timing table lists its entries under the same flag, numbered from 0. With three entries at 8000h, 8010h and 8020h, the last line reads "entry 2 at 8020h". I assume that the stored indices count from 0 as well, which is probably right but worth checking against the decoder.

The entry point needs some care. `runStructure` is declared in the CLI header with four parameters, and other code may call it that way, so its signature must stay. I move its body into a file-local `reportStructure` that takes the extra boolean, and `runStructure` calls it with false. The lambda in `addStructure` calls `reportStructure` directly with the parsed value. An overload of `runStructure` would also work, but two adjacent booleans under the same name are easier to mix up.

The JSON branch returns before any text is printed and does not look at the new boolean. Combining `--json` with `--details` therefore yields the same object as `--json` alone. I prefer that to rejecting the combination, because nothing is lost and a script can pass both. The help text says that the flag concerns the text output, so this is not a surprise. The exit codes do not depend on the flag either.

Tests should pin down that the output without the flag is unchanged for an image with several memory copies, and that the flag adds one line per copy with differing values. They should also cover a level with one memory clock, which gets no copy line, a level without a fan, an FFh timing index, and a timing table whose entries are listed. One more check should compare the JSON with and without `--details` and expect equal text.

@@ -65,15 +65,32 @@
         << ", init scripts " << hexOffset(bit.scriptPointer) << "\n";
 }
 
-void printPerf(std::ostream& out, const PerfTable& perf) {
+// What --details adds below a level's line: the memory copies where there are several, the fan and
+// the timing indices.
+void printLevelDetails(std::ostream& out, const PerfLevel& level) {
+    // A single memory clock is already complete in the level's line.
+    if (level.memory.size() > 1)
+        for (const PerfClock& copy : level.memory)
+            out << "    memory copy " << clockText(copy) << "\n";
+    if (level.fan) out << "    fan " << int(*level.fan) << " % at " << hexOffset(level.fanOffset) << "\n";
+    if (!level.timingIndices.empty()) {
+        out << "    timing indices";
+        // FFh stands for a memory configuration without timings.
+        for (const std::uint8_t index : level.timingIndices)
+            out << " " << (index == 0xFF ? std::string("none") : std::to_string(index));
+        out << "\n";
+    }
+}
+
+void printPerf(std::ostream& out, const PerfTable& perf, bool details) {
     out << "Performance table at " << hexOffset(perf.offset) << ": version " << hexByte(perf.version) << ", "
         << perf.levels.size() << " levels of " << int(perf.entryLength) << " bytes"
         << (perf.known ? "" : " (version not known)") << "\n";
     for (const PerfLevel& level : perf.levels) {
         out << "  level id " << hexByte(level.id) << " at " << hexOffset(level.offset) << ": core "
             << clockText(level.core);
-        // Only the first memory clock is printed. When there are more copies, their count is added
-        // instead of their values.
+        // The level's line gives only the first memory clock. When there are more copies, their
+        // count is added; their values are left to the details.
         if (!level.memory.empty()) out << ", memory " << clockText(level.memory.front());
         if (level.memory.size() > 1) out << " (" << level.memory.size() << " copies)";
         if (level.voltage)
@@ -81,6 +98,7 @@
         // A zero timing block offset counts as none and is left out.
         if (level.timingBlock) out << ", timings at " << hexOffset(level.timingBlock);
         out << "\n";
+        if (details) printLevelDetails(out, level);
     }
 }
 
@@ -109,9 +127,20 @@
     }
 }
 
+// The timing table's line, and with the details one line per entry, numbered from 0.
+void printTiming(std::ostream& out, const TimingTable& timing, bool details) {
+    out << "Timing table at " << hexOffset(timing.offset) << ": version " << hexByte(timing.version) << ", "
+        << timing.entries.size() << (timing.entries.size() == 1 ? " entry" : " entries") << " of "
+        << int(timing.entryLength) << " bytes\n";
+    if (!details) return;
+    std::size_t number = 0;
+    for (const std::int32_t offset : timing.entries)
+        out << "  entry " << number++ << " at " << hexOffset(offset) << "\n";
+}
+
 // The order is fixed: the option ROM images of the chain, then BMP and BIT, then the tables they
 // point to, and the problems last.
-void printStructure(std::ostream& out, const RomStructure& s) {
+void printStructure(std::ostream& out, const RomStructure& s, bool details) {
     for (const OptionRomImage& rom : s.chain.images)
         out << "Image at " << hexOffset(rom.start) << ": " << rom.length() << " bytes, code type "
             << int(rom.codeType) << (rom.last ? ", last" : "") << "\n";
@@ -120,12 +149,9 @@
     // Printed only when neither a BMP nor a BIT structure was found; either one alone suppresses
     // it.
     if (!s.hasStructure()) out << "No BMP or BIT structure.\n";
-    if (s.perf) printPerf(out, *s.perf);
+    if (s.perf) printPerf(out, *s.perf, details);
     if (s.voltage) printVoltageTable(out, *s.voltage);
-    if (s.timing)
-        out << "Timing table at " << hexOffset(s.timing->offset) << ": version " << hexByte(s.timing->version)
-            << ", " << s.timing->entries.size() << (s.timing->entries.size() == 1 ? " entry" : " entries")
-            << " of " << int(s.timing->entryLength) << " bytes\n";
+    if (s.timing) printTiming(out, *s.timing, details);
     if (s.scripts) printScripts(out, *s.scripts);
     for (const DecodeProblem& problem : s.problems)
         out << "Not decoded: " << problem.text << "\n";
@@ -139,9 +165,9 @@
         out << "  " << tag(f.severity) << " " << subjectName(f) << ": " << f.text << "\n";
 }
 
-} // namespace
-
-int runStructure(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
+// The structure command with all its options. The details concern the text only; the JSON object is
+// the same with and without them.
+int reportStructure(const std::string& file, bool json, bool details, std::ostream& out, std::ostream& err) {
     const ReadResult read = readImageFile(file);
     if (!read.ok()) {
         err << visibleText(file) << ": " << kCantOpenFile << " " << visibleText(read.error) << "\n";
@@ -161,11 +187,17 @@
         return kExitOk;
     }
     out << visibleText(file) << "\n";
-    printStructure(out, structure);
+    printStructure(out, structure, details);
     // The check's summary line comes before its findings, which use the agreement tags.
     out << check.line() << "\n";
     printFindings(out, check.findings, agreementTag);
     return kExitOk;
+}
+
+} // namespace
+
+int runStructure(const std::string& file, bool json, std::ostream& out, std::ostream& err) {
+    return reportStructure(file, json, false, out, err);
 }
 
 int runVerify(const std::vector<std::string>& files, bool json, std::ostream& out, std::ostream& err) {
@@ -325,12 +357,18 @@
     struct Options {
         std::string file;
         bool json = false;
+        bool details = false;
     };
     // The same pattern, with a single required FILE.
     auto o = std::make_shared<Options>();
     command.add_flag("--json", o->json, "One JSON object");
+    command.add_flag("--details", o->details,
+                     "In the text output, also the memory copies, fan and timing indices of each level "
+                     "and the timing table's entries");
     command.add_option("FILE", o->file, "ROM image file")->required();
-    return [o](std::ostream& out, std::ostream& err) { return runStructure(o->file, o->json, out, err); };
+    return [o](std::ostream& out, std::ostream& err) {
+        return reportStructure(o->file, o->json, o->details, out, err);
+    };
 }
 
 } // namespace zfx::cli
